The boss-level scene tests that check the boss's health, its escort and the tenth-level rule all use layouts whose strongest unit is a melee monster. If a warrior is promoted wrongly, or its health bar stays on screen after it dies, these tests still pass. Extend them to layouts where a warrior is the strongest unit: the promotion, the remaining escort, a layout's own boss health, and the bar and banner through the fight. For bosses of both ranks, also check how full the BOSS bar is drawn. Keep the existing melee checks as strict as they are now.

The rule under test does not depend on rank: the layout's strongest unit becomes the boss, and a monster wins only when the kinds tie. The scene tests cover half of that. `EveryTenthLevelHasABoss` always opens `army({1, 2, 1}, {1})`, the big-and-tough test finishes with a kind-3 monster as boss, and the layout-tuning test uses `army({2, 1, 1, 1}, {1})`. In all three the boss is melee.

The test code itself is part of the cause. Two tests find the boss by looping over `list_active_monsters` and comparing the object name with "boss", and they store it in a `Monster*`. With a ranged boss, that loop never looks at `list_active_warriors`, so `boss` stays null and `ASSERT_NE` fails even though the game did the right thing. A ranged case therefore needs a different lookup before it needs new expectations.

I replace the `BossFight` alias with a small fixture class derived from `BattleTest`. Its `standing()` gathers the live units of both enemy lists as `Unit*`, and `boss_unit()` picks the one named "boss" from them. `Unit` is the right type because `Monster` gets its health, kind and coin-text template from that base, and the remaining lines of the coin-text test use nothing more specific.

The alternative is a second loop over the warriors in each test, with the remaining checks written twice. That keeps the fixture untouched, but the lookup is already duplicated, and the sequence of starting the fight, halving the health and killing the boss would be copied too. I prefer one shared sequence, `expect_bar_follows`, that takes any unit, so monsters and warriors must meet the same expectations.

Widening the lookup could loosen the melee test: a warrior wrongly made the boss would now be found where the old loop found nothing. The layout there has a kind-3 monster, and the kind check still catches most mistakes, but I also assert that the boss has a `Monster` component. That keeps the rank requirement that the old loop imposed implicitly.

The unit count needs similar care. The present tests add the sizes of the two active lists, while `standing()` skips empty handles. Counting the result of `standing()` would hide a dead entry left behind in a list, so `unit_count()` keeps adding the raw sizes. The counts stay exactly as strict as they are.

For the tenth-level rule I add a `ranged` field to `BossCase`, defaulting to false, so the existing cases keep their meaning. A ranged case opens `army({1}, {1, 2, 1})`, which also has four units. The default tuning drops four, so the present formula gives `max(1, 4 - 4)`, which is 1: on level 9 only the kind-2 warrior stays. On level 10 the same layout keeps all four units, and no unit may be named "boss". The test now also checks that the boss, when there is one, has the expected rank.

The new warrior test opens `army({1, 2}, {1, 4, 2})` with `boss_health` 2.0 and `escort_dropped` 2. The kind-4 warrior must be the boss. The weakest others go one at a time, warriors first on a tie, so the kind-1 warrior goes first and the kind-1 monster second. That leaves a kind-2 monster and a kind-2 warrior, both with the health written for their kind. With the old lookup, this layout would stop at the null check before any of this was examined.

The boss's health is expected to be twice `units->warrior(4).health`. I read that number from the units file instead of writing it in the test, so a balance change does not break it. I set the multiplier explicitly because the default is 1.5, and the rounding of a fractional product is a separate matter that I do not want to pin here by accident.

For size, the melee test compares the local scale with `tuning.scale`. For the warrior I only require that it is larger than the escort's warrior. The documented promise is that the boss is bigger, and comparing two units of the same rank states that without assuming anything about how warrior models are scaled to begin with.

The bar has a gap that applies to both ranks. The present checks read the boss's health from the automation dump and test whether `boss_bar` is visible, but the dump is not the picture: the drawn fill could stay full while the reported health falls. `BossScreen` exposes `bar_fill`, whose fill is documented as health divided by maximum health, so the helper expects 1.0 at the opening. After the blow it expects the reported health divided by the maximum, within a small tolerance. For a boss with 300 health, taking 150 leaves a ratio of 0.5; today only the 150 in the dump would be checked, and only as being less than 300.

The order inside the helper is the one the melee test already uses: read the opening state, start the fight, run two frames, check that the banner is gone, take half the health, run one frame, then take the full maximum and run two more. The fill is read after a frame has run, because the screen refreshes it in its update. So few frames into the fight it is very unlikely that another hit lands between that update and the read.

A layout's own tuning should also apply whichever rank wins. I turn that test into two cases in the same `Case` and `SCOPED_TRACE` style as the coin-text test. The second is `army({1, 1, 1}, {1, 2})`: five units, one dropped, four left, with a maximum health of three times `units->warrior(2).health`. The monster case keeps its layout and its numbers.

Finally, I add two inputs to the pure `pick_boss` table, since indexes count monsters first and warriors after them. With no monsters and warriors `{1, 3, 3}`, the boss is index 1 and the one dropped unit is index 0, which pins both the zero offset and the first-of-its-kind rule. A lone warrior of kind 2 with four units to drop must be index 0 with nothing dropped. These cases are cheap, and when they fail they point at the choice itself, not at the scene.

@@ -23,32 +23,91 @@
 namespace mf::test {
 namespace {
 
-using BossFight = BattleTest;
+// A battle whose boss may be of either rank.
+class BossFight : public BattleTest {
+ protected:
+  using Escort = std::multiset<std::tuple<bool, int, int>>;  // (ranged, kind, health)
+
+  // The enemy army's live units, monsters first.
+  std::vector<Unit*> standing() {
+    std::vector<Unit*> out;
+    for (auto& h : enemies().list_active_monsters)
+      if (h) out.push_back(h.get());
+    for (auto& h : enemies().list_active_warriors)
+      if (h) out.push_back(h.get());
+    return out;
+  }
+  // All the entries of the army's lists, so that a dead one left behind counts too.
+  int unit_count() {
+    return static_cast<int>(enemies().list_active_monsters.size() + enemies().list_active_warriors.size());
+  }
+  // nullptr if the level has none.
+  Unit* boss_unit() {
+    for (Unit* unit : standing())
+      if (unit->object().name == "boss") return unit;
+    return nullptr;
+  }
+  Escort escort() {
+    Escort out;
+    for (Unit* unit : standing())
+      if (unit->object().name != "boss") out.insert({unit->get<Warrior>() != nullptr, unit->kind, unit->health});
+    return out;
+  }
+  float bar_fill() { return find_object_of_type<extras::BossScreen>()->bar_fill->fill_amount; }
+
+  // Fights `boss` to its death: the bar opens full, the banner goes when the fight starts, and
+  // the bar follows the boss's health and leaves with it.
+  void expect_bar_follows(Unit& boss) {
+    Json bar = Automation::dump()["boss"];
+    EXPECT_EQ(bar["health"], bar["max_health"]);
+    EXPECT_EQ(bar["max_health"].get<int>(), boss.health);
+    EXPECT_FLOAT_EQ(bar_fill(), 1.0f);
+
+    fight();
+    frames(2);
+    EXPECT_FALSE(shown("boss_banner"));
+    boss.decrease_health(boss.max_health / 2);
+    frames(1);
+    const int left = Automation::dump()["boss"]["health"].get<int>();
+    EXPECT_LT(left, boss.max_health);
+    EXPECT_NEAR(bar_fill(), static_cast<float>(left) / static_cast<float>(boss.max_health), 1e-4);
+    boss.decrease_health(boss.max_health);
+    frames(2);
+    EXPECT_FALSE(shown("boss_bar"));
+  }
+};
 
 struct BossCase {
   const char* name;
   int level;  // stored: 9 is the tenth
   bool boss;
+  bool ranged = false;  // the layout's strongest unit is a warrior
 };
 
-class BossLevel : public BattleTest, public ::testing::WithParamInterface<BossCase> {};
+class BossLevel : public BossFight, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(BossLevel, EveryTenthLevelHasABoss) {
-  open({.board = {{2, {3, 0}}}, .enemy = army({1, 2, 1}, {1}), .level = GetParam().level});
+  const LevelLayout layout = GetParam().ranged ? army({1}, {1, 2, 1}) : army({1, 2, 1}, {1});
+  open({.board = {{2, {3, 0}}}, .enemy = layout, .level = GetParam().level});
   Json boss = Automation::dump()["boss"];
   EXPECT_EQ(!boss.is_null(), GetParam().boss) << boss.dump();
   EXPECT_EQ(shown("boss_banner"), GetParam().boss);
   EXPECT_EQ(shown("boss_bar"), GetParam().boss);
-  int units = static_cast<int>(enemies().list_active_monsters.size() + enemies().list_active_warriors.size());
   // The boss stays, and what is left of the escort once its weakest make room.
   const int with_boss = std::max(1, 4 - extras::BossTuning{}.escort_dropped);
-  EXPECT_EQ(units, GetParam().boss ? with_boss : 4);
+  EXPECT_EQ(unit_count(), GetParam().boss ? with_boss : 4);
+  Unit* strongest = boss_unit();
+  ASSERT_EQ(strongest != nullptr, GetParam().boss);
+  if (strongest) {
+    EXPECT_EQ(strongest->get<Warrior>() != nullptr, GetParam().ranged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossLevel,
                          ::testing::Values(BossCase{"Tenth", 9, true}, BossCase{"Twentieth", 19, true},
                                            BossCase{"PastTheLastLayout", 49, true}, BossCase{"Eleventh", 10, false},
-                                           BossCase{"First", 0, false}),
+                                           BossCase{"First", 0, false}, BossCase{"TenthOfAWarrior", 9, true, true},
+                                           BossCase{"EleventhOfAWarrior", 10, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossFight, TheBossIsTheStrongestUnitMadeBigAndTough) {
@@ -59,34 +118,36 @@
   layout.escort_dropped = 2;
   open({.board = {{2, {3, 0}}}, .enemy = layout, .level = 9});
   const extras::BossTuning tuning;
-  Monster* boss = nullptr;
-  for (auto& h : enemies().list_active_monsters)
-    if (h && h->object().name == "boss") boss = h.get();
+  Unit* boss = boss_unit();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->kind, 3);
   EXPECT_NEAR(boss->transform().local_scale.x, tuning.scale, 1e-4);
-  // The escort is the kind-2 pair with the health their kind is written with: (ranged, kind, health).
-  std::multiset<std::tuple<bool, int, int>> escort;
-  for (auto& h : enemies().list_active_monsters)
-    if (h && h.get() != boss) escort.insert({false, h->kind, h->health});
-  for (auto& h : enemies().list_active_warriors)
-    if (h) escort.insert({true, h->kind, h->health});
-  EXPECT_EQ(escort, (std::multiset<std::tuple<bool, int, int>>{{false, 2, units->monster(2).health},
-                                                                  {true, 2, units->warrior(2).health}}));
-  Json bar = Automation::dump()["boss"];
-  EXPECT_EQ(bar["health"], bar["max_health"]);
-  EXPECT_EQ(bar["max_health"].get<int>(), boss->health);
-
-  // The banner goes when the fight starts; the bar follows the boss's health.
-  fight();
-  frames(2);
-  EXPECT_FALSE(shown("boss_banner"));
-  boss->decrease_health(boss->max_health / 2);
-  frames(1);
-  EXPECT_LT(Automation::dump()["boss"]["health"].get<int>(), boss->max_health);
-  boss->decrease_health(boss->max_health);
-  frames(2);
-  EXPECT_FALSE(shown("boss_bar"));
+  EXPECT_NE(boss->get<Monster>(), nullptr);
+  // The escort is the kind-2 pair with the health their kind is written with.
+  EXPECT_EQ(escort(), (Escort{{false, 2, units->monster(2).health}, {true, 2, units->warrior(2).health}}));
+  expect_bar_follows(*boss);
+}
+
+TEST_F(BossFight, AWarriorOfTheHighestKindIsTheBoss) {
+  auto units = load_units(data_dir() / "units.toml");
+  ASSERT_TRUE(units) << units.error();
+  // The kind-1 warrior and then the kind-1 monster make room for the boss.
+  LevelLayout layout = army({1, 2}, {1, 4, 2});
+  layout.boss_health = 2.0;
+  layout.escort_dropped = 2;
+  open({.board = {{2, {3, 0}}}, .enemy = layout, .level = 9});
+  Unit* boss = boss_unit();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_NE(boss->get<Warrior>(), nullptr);
+  EXPECT_EQ(boss->kind, 4);
+  EXPECT_EQ(boss->health, 2 * units->warrior(4).health);
+  // Bigger than the warrior of its escort.
+  for (Unit* unit : standing())
+    if (unit != boss && unit->get<Warrior>()) {
+      EXPECT_GT(boss->transform().local_scale.x, unit->transform().local_scale.x);
+    }
+  EXPECT_EQ(escort(), (Escort{{false, 2, units->monster(2).health}, {true, 2, units->warrior(2).health}}));
+  expect_bar_follows(*boss);
 }
 
 // A kind at the data's highest health, made a boss by a large multiplier, stays at the fighting
@@ -140,6 +201,8 @@
                       PickCase{"TheFirstOfTheHighestKind", {5, 5}, {}, 0, 0, {}},
                       PickCase{"WarriorsGoFirstOnATieOfTheWeakest", {1, 4, 1}, {2, 1}, 3, 1, {4, 0, 2}},
                       PickCase{"NoMoreDroppedThanThereAre", {2, 1}, {1}, 9, 0, {2, 1}},
+                      PickCase{"OnlyWarriors", {}, {1, 3, 3}, 1, 1, {0}},
+                      PickCase{"ALoneWarriorIsNotDropped", {}, {2}, 4, 0, {}},
                       PickCase{"NoUnit", {}, {}, 4, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,14 +210,22 @@
 TEST_F(BossFight, ALayoutSetsItsBossHealthAndEscort) {
   auto units = load_units(data_dir() / "units.toml");
   ASSERT_TRUE(units) << units.error();
-  LevelLayout layout = army({2, 1, 1, 1}, {1});
-  layout.boss_health = 3.0;
-  layout.escort_dropped = 1;
-  open({.board = {{2, {3, 0}}}, .enemy = layout, .level = 9});
-  int units_left = static_cast<int>(enemies().list_active_monsters.size() + enemies().list_active_warriors.size());
-  EXPECT_EQ(units_left, 4);
-  Json boss = Automation::dump()["boss"];
-  EXPECT_EQ(boss["max_health"].get<int>(), 3 * units->monster(2).health);
+  struct Case {
+    const char* name;
+    LevelLayout layout;
+    int health;  // what the boss's kind is written with
+  };
+  for (const Case& c : {Case{"a monster", army({2, 1, 1, 1}, {1}), units->monster(2).health},
+                        Case{"a warrior", army({1, 1, 1}, {1, 2}), units->warrior(2).health}}) {
+    SCOPED_TRACE(c.name);
+    LevelLayout layout = c.layout;
+    layout.boss_health = 3.0;
+    layout.escort_dropped = 1;
+    open({.board = {{2, {3, 0}}}, .enemy = layout, .level = 9});
+    EXPECT_EQ(unit_count(), 4);
+    Json boss = Automation::dump()["boss"];
+    EXPECT_EQ(boss["max_health"].get<int>(), 3 * c.health);
+  }
 }
 
 // A boss struck where its coin text would float up under the BOSS bar: the text rises clear of
@@ -171,9 +242,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->active_in_hierarchy());
     const Rect bar_rect = bar->get<RectTransform>()->screen_rect();
-    Monster* boss = nullptr;
-    for (auto& h : enemies().list_active_monsters)
-      if (h && h->object().name == "boss") boss = h.get();
+    Unit* boss = boss_unit();
     ASSERT_NE(boss, nullptr);
     // The boss stands on the ground under the middle of the bar, a little below it on the screen.
     const Camera& camera = *Camera::main();
